The pitch splice and the expression splice each write out in full how a wave is laid over a range of the saved curve: the points before it, an end point that stays, the generated points, the keys handed to them, and the points after it. The two versions find the first generated point with different index arithmetic, so a correction to one is easily missed in the other. The count of points in an inclusive range is also spelled out separately wherever it is needed. These rules should each be stated once, with every resulting curve, key and count staying exactly as today.

Both splice functions answer the same question. A range of the saved curve gives way to a generated wave, and at each end of the range either the saved point stays beside the wave, or the outermost generated point takes its place and its key. What differs between them is how they decide whether an end stays and how they obtain the wave's points. The assembly of the curve after those decisions is the same job, and today it is written twice.

In `spliceLfoPreview` the curve starts as the points before `from`. It receives `a` if the start is tied, and `firstGenerated` records the size at that moment. After the loop, the first generated point is reached as `curve[firstGenerated]`. Whether `b`'s key may go to `curve.back()` depends on comparing the size with `firstGenerated` plus 0 or 1. Then `b` is appended if the end is tied, and the saved points after `to` follow.

In `spliceExpressionLfoPreview` the same steps appear with other arithmetic. The first generated point is found backwards, as `curve[curve.size() - generatedInLfoUnits.size()]`, and that is only right because the statement runs before `b` is appended. The comment above it needs a worked example with sizes to justify the index. A reader has to prove separately that the two forms agree, and a maintainer who reorders one of them can give a key to the wrong point without anything failing to compile.

That matters because of what a key is for. It says which point of its curve a point is, and LFO regions name the points they lie on by key. If a splice puts a key one place off, the values still look right, while a region that follows the point ends up attached somewhere else. I want the handing over of keys to exist in one place, where it can be read without index arithmetic.

So I keep the wave in a list of its own until its keys are settled. Its first point is then simply `wave.front()` and its last is `wave.back()`, whatever lies before the range. A small `RangeEnds` struct carries the two end points and, for each, whether it stands in the curve. `layOverRange` takes the saved curve, the range, those ends and the wave, hands out the keys, and joins the parts in time order.

The key rule needs care with short waves. In the pitch splice today, an untied start gives its key to the first generated point if there is one. An untied end gives its key to the last generated point only if that point has not just taken the start's key: two generated points are needed when the start is untied, and one when it is tied. The new condition compares `wave.size()` with 0 or 1 according to `startStands`, which is the same test without the offset of the points before the range.

The expression splice only lays a wave when it has at least two generated points, so both of its key assignments also satisfy that shared condition. With two points or more, the first takes the start's key when the start does not stand, and the last takes the end's key when the end does not stand. Using the pitch rule for both therefore changes nothing for expression curves.

Take a saved pitch curve with points at 0, 0.25, 0.75 and 1 and keys 1 to 4, a range from 1 to 2, both ends untied, and generated points at 0.25, 0.5 and 0.75 with key 0. At present `firstGenerated` is 1 and the size after the loop is 4, so `curve[1]` takes key 2, `curve.back()` takes key 3, and the last saved point follows. The keys read 1, 2, 0, 3, 4. With the new code the wave has three points, its front takes 2 and its back takes 3, and the joined curve has the same five keys. If only the point at 0.5 is generated, both versions give it key 2, and key 3 goes to no point.

Now take an expression curve with the same times, keys and range, and a wave at 0.25, 0.5 and 0.7. The end stands, because 0.7 is earlier than 0.75 by more than `endRounding`. Today the size after the loop is 4, the index 4 - 3 gives position 1, that point takes key 2, and `b` is appended with key 3. The result is 1, 2, 0, 0, 3, 4. In the new code `startStands` is false and `endStands` is true, so the wave's front takes key 2, its back keeps 0, and the saved end follows with key 3. The six points are the same.

The `else` branch of the expression splice disappears as a special case. With fewer than two generated points it adds the two saved end points and nothing between them. That is the state in which both ends stand and the wave is empty, so I start from exactly that state and only change it when there are enough points for a wave. A single generated point is still ignored, because it never enters `wave`.

I considered merging the two functions into one with a flag, but their decisions really are different. The pitch splice is told which ends are tied, drops points within 0.001 of a tied end, and passes its local copies `a` and `b` on as the ends. The expression splice works out from times whether an end stands, and converts every point from LFO units. Those decisions stay where they are, and only the assembly is shared. Reusing `LfoPreviewTies` for the shared part would also blur its meaning, since an expression wave that stops short of an end is not tied to it.

The inclusive range is the other repeated rule. The `+ 1` appears in `curveWithoutLfoPreview` when the stretch is taken, in the tail of both splices, and in `previewPointCount`. I give it the name `pointsInRange` and use it in all of those places. In the stretch, first plus count is the same iterator as `toPoint + 1`, and the `validRange` check still comes first, so an invalid range still leaves the stretch empty and `to` one below `from`. For the expression example, `previewPointCount` still gives 6 - (4 - 2), which is 4.

Nothing changes for callers. The signatures and the early return of the saved curve for an invalid range stay. The pitch and expression transforms take `previewPointCount` of the curve that a splice returns, so an extra or missing point would shift their stored count, which is one more reason to keep the joining order strict. The wave is passed by value because `layOverRange` writes keys into it, and both splices move their local list in, so I include `<utility>` directly. The opening comment and the comment on the stretch describe the old arrangement and need rewording.

The existing tests compare times and values for both splices, including empty waves and a lone expression point, and they should hold as they are. What deserves pinning in addition is the keys: the two examples above, the lone untied pitch point that takes only the start's key, and one tied end with one untied end, where a single generated point is enough to take the untied end's key. It is also worth asserting that the points outside the range keep their keys and handles.

@@ -1,12 +1,15 @@
 /*
  * Lays generated LFO points over a range of a saved curve, and finds the way back from such a
  * curve to the one beneath it. Ranges are pairs of point indices with both ends included, so a
- * range counts to - from + 1 points. The splices copy the points before the range, fill the middle
- * and append the rest, which keeps the points outside the range as they were saved.
+ * range counts to - from + 1 points. Each splice makes the wave that goes into the range and decides
+ * which of the range's ends stand beside it; layOverRange then joins them with the points outside
+ * the range, which stay as they were saved.
  */
 #include "transforms/LfoPreviewSplice.h"
 
 #include "engine/ExpressionLfo.h"
+
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,41 @@
 {
     // An empty curve has no valid range, since to can't be below 0 here.
     return from >= 0 && to >= from && to < (int) saved.size();
+}
+
+// A range includes its last point, so it holds one point more than its indices differ by.
+int pointsInRange (int from, int to) noexcept
+{
+    return to - from + 1;
+}
+
+// The points at a range's two ends, and whether each stands in the curve beside the wave. Where one
+// doesn't, the wave's outermost point on that side is that point, key and all.
+struct RangeEnds
+{
+    PitchPoint start, end;
+    bool startStands, endStands;
+};
+
+// The saved curve with the wave, and the ends that stand, in place of a valid range.
+PointList layOverRange (const PointList& saved, int from, int to, const RangeEnds& ends, PointList wave)
+{
+    if (! ends.startStands && ! wave.empty())
+        wave.front().key = ends.start.key;
+    // A lone point that just took the start's key keeps it: with a start that doesn't stand, it
+    // takes two points for the end's key to be handed on, otherwise one.
+    if (! ends.endStands && wave.size() > (ends.startStands ? 0u : 1u))
+        wave.back().key = ends.end.key;
+
+    const auto rangeStart = saved.begin() + from;
+    PointList curve (saved.begin(), rangeStart);
+    if (ends.startStands)
+        curve.push_back (ends.start);
+    curve.insert (curve.end(), wave.begin(), wave.end());
+    if (ends.endStands)
+        curve.push_back (ends.end);
+    curve.insert (curve.end(), rangeStart + pointsInRange (from, to), saved.end());
+    return curve;
 }
 } // namespace
 
@@ -29,10 +67,12 @@
         return place.saved;
     }
     PointList stretch;
-    // The + 1 takes in toPoint itself. An invalid range leaves the stretch empty, and to then ends
-    // up one below from.
+    // An invalid range leaves the stretch empty, and to then ends up one below from.
     if (validRange (place.saved, place.fromPoint, place.toPoint))
-        stretch.assign (place.saved.begin() + place.fromPoint, place.saved.begin() + place.toPoint + 1);
+    {
+        const auto first = place.saved.begin() + place.fromPoint;
+        stretch.assign (first, first + pointsInRange (place.fromPoint, place.toPoint));
+    }
     auto curve = current;
     from = putStretchBack (curve, place.shown, place.shownAt, place.shownCount, stretch);
     to = from + (int) stretch.size() - 1;
@@ -44,7 +84,6 @@
     if (! validRange (saved, from, to))
         return saved;
 
-    PointList curve (saved.begin(), saved.begin() + from);
     // Copies, so the handles set below leave the saved curve untouched.
     auto a = saved[(size_t) from];
     auto b = saved[(size_t) to];
@@ -61,26 +100,14 @@
         if (last.hasHandles())
             b.handlesBroken = true;
     }
-    if (ties.start)
-        curve.push_back (a);
-    const auto firstGenerated = curve.size();
+    PointList wave;
     // With a tied start at 1.0, a generated point at 1.0005 is dropped as a near duplicate and one
     // at 1.002 stays.
     for (const auto& p : generated)
         if ((! ties.start || p.time > a.time + 0.001) && (! ties.end || p.time < b.time - 0.001))
-            curve.push_back (p);
-    // Untied, the generator's first and last point stand for the range's ends: they are those
-    // points, keys and all.
-    if (! ties.start && curve.size() > firstGenerated)
-        curve[firstGenerated].key = a.key;
-    // Makes sure back() is a generated point other than the one that just took a's key: with an
-    // untied start it takes two generated points, with a tied start one.
-    if (! ties.end && curve.size() > firstGenerated + (ties.start ? 0 : 1))
-        curve.back().key = b.key;
-    if (ties.end)
-        curve.push_back (b);
-    curve.insert (curve.end(), saved.begin() + to + 1, saved.end());
-    return curve;
+            wave.push_back (p);
+    // Untied, the generator's first and last point stand for the range's ends.
+    return layOverRange (saved, from, to, { a, b, ties.start, ties.end }, std::move (wave));
 }
 
 PointList spliceExpressionLfoPreview (const PointList& saved, int from, int to, const PointList& generatedInLfoUnits)
@@ -88,38 +115,21 @@
     if (! validRange (saved, from, to))
         return saved;
 
-    PointList curve (saved.begin(), saved.begin() + from);
+    // Both ends stand, with nothing between them, unless there are points enough for a wave.
+    RangeEnds ends { saved[(size_t) from], saved[(size_t) to], true, true };
+    PointList wave;
     if (generatedInLfoUnits.size() >= 2)
     {
         // A wave that stops short of an end (its last cycle cut off where its shape has no point)
         // leaves that end's point standing: another region may lie on it.
-        const auto& a = saved[(size_t) from];
-        const auto& b = saved[(size_t) to];
-        // A generated point at an end stands for that end's point: it is that point, key and all.
-        const bool startStands = generatedInLfoUnits.front().time > a.time + endRounding;
-        // Without the tolerance, a wave ending on b but rounded slightly early would leave two
-        // points there.
-        const bool endStands = generatedInLfoUnits.back().time < b.time - endRounding;
-        if (startStands)
-            curve.push_back (a);
+        ends.startStands = generatedInLfoUnits.front().time > ends.start.time + endRounding;
+        // Without the tolerance, a wave ending on the range's end but rounded slightly early would
+        // leave two points there.
+        ends.endStands = generatedInLfoUnits.back().time < ends.end.time - endRounding;
         for (const auto& p : generatedInLfoUnits)
-            curve.push_back (ExpressionLfo::fromLfoUnits (p));
-        // The first generated point: with from at 2 and five points added, the size is 7 and the
-        // index 2.
-        if (! startStands)
-            curve[curve.size() - generatedInLfoUnits.size()].key = a.key;
-        if (! endStands)
-            curve.back().key = b.key;
-        if (endStands)
-            curve.push_back (b);
+            wave.push_back (ExpressionLfo::fromLfoUnits (p));
     }
-    else
-    {
-        curve.push_back (saved[(size_t) from]);
-        curve.push_back (saved[(size_t) to]);
-    }
-    curve.insert (curve.end(), saved.begin() + to + 1, saved.end());
-    return curve;
+    return layOverRange (saved, from, to, ends, std::move (wave));
 }
 
 // Matches by time, as indices differ between the two curves. With kept points at 0, 1, 2 and 3, a
@@ -146,6 +156,6 @@
 {
     // With 10 base points, a range of 3 to 5 and 15 shown points, 7 lie outside the range and 8
     // are the preview's.
-    return (int) shown.size() - ((int) base.size() - (to - from + 1));
+    return (int) shown.size() - ((int) base.size() - pointsInRange (from, to));
 }
 
